When another PC asks to pair, and again when pairing succeeds, the node's log identifies that PC by its display name alone. If the name is empty or just spaces, the line names no one. If a PC that is already paired under a different id has the same name, the reader cannot tell which machine is meant. In those two situations both log lines should include the peer's id: in place of a blank name, and in parentheses after a shared one. Lines for peers with a distinct, readable name should stay exactly as they are.

Two places in the pairing code write a line about a peer to standard output. `on_request` prints "pairing: ", the peer's name and the Indonesian text saying that it asks to be paired. `on_confirm` prints "pairing: dipasangkan dengan " and the name once the key is saved. Both pass the name through `printable` and use nothing else, although the peer's id is at hand in each function as `from_id` or `taken->from_id`. The name is whatever the other PC sends as its display name, so it can be blank, and two machines can easily carry the same one.

Take a store that already holds node-a under the name Desk, and let node-c, also called Desk, ask to pair. Today the line reads "pairing: Desk minta dipasangkan; PIN tampil di UI PC ini", which is just what node-a would produce if it asked again. With the new code it reads "pairing: Desk (node-c) minta dipasangkan; PIN tampil di UI PC ini". If node-c sends an empty name instead, today's line has two spaces where the name belongs and identifies nobody, while the new line begins "pairing: node-c minta dipasangkan".

I considered always printing the id beside the name. That is simpler and needs no look at the store, but it changes every line, including the common case where the name is enough, and ids are less pleasant to read than names. Adding the id when the name fails to identify the PC keeps the usual output as it is. The decision goes into one helper, `log_name`, in the anonymous namespace next to `error`, because both lines need the same rule and nothing outside this source file needs it.

The helper compares names in their printed form, not as they are stored. What matters is whether two names look the same in the log, so running both sides through `printable` before comparing matches the purpose. The id goes through `printable` too, since it also comes from the peer and now reaches the same output. A name counts as blank when its printed form has no character other than a space, which covers both the empty string and a run of spaces.

A peer must not clash with its own entry. In `on_confirm` the name is computed after `store_.add` succeeds, so the list already contains the peer that has just been paired, and without a check every successful pairing would look like a shared name. The helper therefore skips entries whose id equals the one being logged. The same check covers a PC that is already paired and asks again under its old name: it is still logged by its name alone, unless a different PC shares that name.

Locking needs some care, because the helper reads `store_.entries()`, which `store_mutex_` guards. In `on_request` I take that mutex in its own scope after the block holding `incoming_mutex_` has ended, so the two are not held together. In `on_confirm` the call fits inside the block that already holds the store lock. In both functions the result is a string of its own, so the output is written after the lock is released. The cost is that `on_request` may now wait briefly while another thread saves the store.

The replies do not change. `on_request` still records the same `from_name` in `incoming_`, and `on_confirm` still passes the same name to `store_.add` and returns `event::Paired` with `own_id_`. The substitution is purely for the log, so the name that gets stored stays the one the peer sent.

A test should capture standard output and pin down four cases: a distinct name printed alone, an empty name replaced by the id, a name shared with a different paired id followed by the id in parentheses, and a paired PC asking again without the id. The shared case is worth checking on the confirmation line as well, since the list there already includes the new peer. I should still check whether an existing test captures these lines with two peers of the same name, though that is probably not the case.

@@ -11,8 +11,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "config/env.hpp"
 #include "quellora_text/text.hpp"
@@ -25,6 +28,23 @@
 namespace event = quellora_protocol::event;
 
 Event error(std::string text) { return event::Error{std::move(text)}; }
+
+// How a log line names a peer: by its name as long as that tells which PC is meant. A blank name
+// gives way to the id, and a name that a paired PC with another id also shows is followed by the
+// id, as in "Desk (node-c)". `paired` is the store's own list, so the caller must hold the store
+// lock during the call.
+std::string log_name(const std::string& id, const std::string& name,
+                     const std::vector<quellora_pair::Paired>& paired) {
+  std::string shown = printable(name);
+  if (shown.find_first_not_of(' ') == std::string::npos) return printable(id);
+  // Compared as printed, since names that differ only in dropped characters look the same in the
+  // log. The peer's own entry does not count as a second PC.
+  const bool ambiguous = std::any_of(paired.begin(), paired.end(), [&](const auto& p) {
+    return p.id != id && printable(p.name) == shown;
+  });
+  if (ambiguous) shown += " (" + printable(id) + ")";
+  return shown;
+}
 
 }  // namespace
 
@@ -101,7 +121,13 @@
     // Replaces any pairing still in progress, together with its PIN and shared secret.
     incoming_ = Incoming{from_id, from_name, std::move(pin), std::nullopt, now};
   }
-  std::cout << "pairing: " << printable(from_name)
+  std::string who;
+  {
+    // Taken only now that the incoming lock is released, so the two are never held together.
+    std::lock_guard lock(store_mutex_);
+    who = log_name(from_id, from_name, store_.entries());
+  }
+  std::cout << "pairing: " << who
             << " minta dipasangkan; PIN tampil di UI PC ini\n"
             << std::flush;
   // The PIN is not part of the answer; it reaches the user through `state`, on this node's own
@@ -157,14 +183,17 @@
   }
   auto key = std::move(*taken->shared).check_their_confirm(*theirs);
   if (!key) return error(pick("wrong PIN; ask for a new one", "PIN salah; minta PIN baru"));
+  std::string who;
   {
     // The incoming lock was released above, so the store is written without holding two locks.
     // Failure to save is reported to the peer instead of `Paired`.
     std::lock_guard lock(store_mutex_);
     auto saved = store_.add(taken->from_id, taken->from_name, *key);
     if (!saved) return error(saved.error());
-  }
-  std::cout << "pairing: dipasangkan dengan " << printable(taken->from_name) << "\n" << std::flush;
+    // The list already holds the new peer here; `log_name` passes over that entry.
+    who = log_name(taken->from_id, taken->from_name, store_.entries());
+  }
+  std::cout << "pairing: dipasangkan dengan " << who << "\n" << std::flush;
   return event::Paired{own_id_};
 }
 
